The tests for malformed ELF files promise that a parse reads nothing outside the file's bytes, but they would only notice a stray read if it crashed. For damaged copies they also ignore the parse result, and neither prefixes nor damaged copies are checked for tables in address order. Please make these tests fail when bytes next to the file influence the result, the messages or the tables. They should also fail when a malformed file gives an undocumented result or badly formed tables. The intact file should pass the same checks. No existing check may be lost.

The opening comment says that malformed files must give no crash and no read outside their bytes. The loops over prefixes and damaged copies only test the first half of that. For a prefix, the test copies the first `n` bytes into `part`, calls `elf_debug_parse` and accepts a result of 0 or 4. If the parser reads a few bytes past `part`, it usually lands in readable heap memory, returns something plausible, and the test passes. Only a sanitizer build or an unlucky address would show the fault.

The damaged copies are checked differently, and also thinly. The loop flips all bits of one byte in every 53, parses the copy and drops the return value. It then checks that each row's `file` is either `LINE_NONE` or a valid index into `d.files`. The interface allows `elf_debug_parse` only 0 or 4, and it promises that functions and rows come sorted by address. Neither promise is checked on a damaged copy, and the prefix loop does not look at the tables at all. Those promises matter most on bad input, because whatever consumes the tables probably relies on the order when it looks up an address.

A stray read can be made visible without a sanitizer if the bytes around the file are under the test's control. I place the same file bytes in the middle of a larger buffer, once with 0x00 on both sides and once with 0xFF, and parse only the middle. A parser that stays inside its range cannot tell the two buffers apart, so everything it gives must be identical. If a length or offset leads it into the margin and the value found there matters, the two outcomes differ and the test fails.

I keep the parse of the plain vector as the reference instead of replacing it with the surrounded ones. A sanitizer can flag an access just past an exactly sized allocation, whereas a margin inside one large allocation would hide that same access. With all three parses, a sanitizer build loses nothing and an ordinary build gains a real check. A protected memory page after the file would catch reads whose value is ignored, but it needs system calls specific to one platform, and nothing else in these tests depends on such calls.

The comparison has to cover everything a parse produces: the return value, the messages on standard error, the functions with address, size and name, the file names, and the rows. I write all of that into one string with a `std::ostringstream` and compare strings. `<sstream>` is already included, and a failing `EXPECT_EQ` then shows the text of both outcomes. Field-by-field comparison would need a separate loop or predicate for `ElfFunction` and for `LineRow`, with more code and poorer failure output. The only new include is `<algorithm>`, for `std::copy`.

Take the prefix with `n` equal to 40. Under the present lines it is parsed once from a 40-byte vector, and the only question is whether the result is 0 or 4. Under the new lines it is parsed from that vector and from two buffers of 8232 bytes, which is 40 plus two margins of 4096. Suppose a faulty parser fetched a field at offset 44. The present test would accept any heap content there as long as the result was 0 or 4. The new one supplies 0x00 in one run and 0xFF in the other, and if the field affects the outcome, at least one comparison with the reference fails.

For the damaged copy with `at` equal to 53, the present lines would accept a return value of 7, or rows at addresses 0x20 and then 0x10, as long as the file indices were valid. The new lines reject both. The order check uses `EXPECT_LE` and not `EXPECT_LT`, because a damaged symbol value may coincide with another address, and sorted order permits equal neighbours. The intact firmware keeps its own stricter check on function addresses.

The prefix loop stops before `good.size()`, so the complete file never goes through it. I therefore check the complete file once before the loop, which confirms that the margins make no difference for well-formed input either. The empty prefix still works: the surrounded buffers are then only margins, and the size passed to the parser is 0.

Each case now costs three parses instead of one. The strides of 97 and 53 stay as they are, so the set of prefixes and damaged copies is unchanged, and I expect that cost to be acceptable for a small firmware file. Since the checks move into shared helpers, a bare failure would no longer say which input caused it. A `SCOPED_TRACE` with the prefix length or the damaged byte's position restores that and replaces the old `<< n`.

The row order check in the C source test becomes a call to the same table check, so that test also gains the file index check. The method still has one limit: a stray read whose value changes nothing stays invisible in an ordinary build, which is another reason to keep the plain vector. The opening comment should mention table order too, since the malformed cases now cover it.

@@ -1,8 +1,10 @@
 // The debugging side of an ELF file: the code symbols of the project's own
 // firmware as llvm-nm lists them (NAME.sym), its DWARF 4 line rows, and
-// malformed files that must give no crash and no read outside their bytes.
+// malformed files that must give no crash, no table out of order and no read
+// outside their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,6 +34,41 @@
   return out;
 }
 
+// What holds for the tables of any file, whole or malformed.
+void expect_well_formed(const ElfDebug& d) {
+  for (const LineRow& r : d.rows) EXPECT_TRUE(r.file == LINE_NONE || r.file < d.files.size());
+  for (size_t k = 1; k < d.rows.size(); ++k) EXPECT_LE(d.rows[k - 1].addr, d.rows[k].addr);
+  for (size_t k = 1; k < d.functions.size(); ++k) EXPECT_LE(d.functions[k - 1].addr, d.functions[k].addr);
+}
+
+// Parses the bytes, checks the tables, and gives all that came of it as text:
+// result, messages, functions, files and rows.
+std::string parse_report(const uint8_t* bytes, size_t size) {
+  memcon_reset(false);
+  ElfDebug d;
+  const int result = elf_debug_parse(bytes, size, d);
+  EXPECT_TRUE(result == 0 || result == 4) << result;
+  expect_well_formed(d);
+  std::ostringstream out;
+  out << "result " << result << '\n' << memcon_take_err();
+  for (const ElfFunction& f : d.functions) out << "function " << f.addr << ' ' << f.size << ' ' << f.name << '\n';
+  for (const std::string& f : d.files) out << "file " << f << '\n';
+  for (const LineRow& r : d.rows) out << "row " << r.addr << ' ' << r.file << ' ' << r.line << '\n';
+  return out.str();
+}
+
+// Parses the file alone, where a sanitizer sees a read past its end, and then
+// between margins of two different values, which must not change the report.
+void check_parse(const std::vector<uint8_t>& file) {
+  constexpr size_t kMargin = 4096;
+  const std::string alone = parse_report(file.data(), file.size());
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    std::vector<uint8_t> room(file.size() + 2 * kMargin, fill);
+    std::copy(file.begin(), file.end(), room.begin() + kMargin);
+    EXPECT_EQ(parse_report(room.data() + kMargin, file.size()), alone);
+  }
+}
+
 TEST(ElfDebug, FunctionsAreTheCodeSymbols) {
   memcon_reset(false);
   ElfDebug d;
@@ -59,27 +96,23 @@
   bool ends = false;
   for (const LineRow& r : d.rows) ends |= r.file == LINE_NONE;
   EXPECT_TRUE(ends);
-  for (size_t k = 1; k < d.rows.size(); ++k) EXPECT_LE(d.rows[k - 1].addr, d.rows[k].addr);
+  expect_well_formed(d);
 }
 
 // Every prefix and a few damaged copies of a real file parse without harm.
 TEST(ElfDebug, TruncatedAndDamagedFiles) {
   const std::vector<uint8_t> good = bytes_of(kDir + "/gdb_target.elf");
   ASSERT_GT(good.size(), 1000u);
+  check_parse(good);
   for (size_t n = 0; n < good.size(); n += n < 64 ? 1 : 97) {
-    memcon_reset(false);
-    ElfDebug d;
-    const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(n));
-    const int r = elf_debug_parse(part.data(), part.size(), d);
-    EXPECT_TRUE(r == 0 || r == 4) << n;
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    check_parse(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
   }
   for (size_t at = 0; at < good.size(); at += 53) {
-    memcon_reset(false);
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
     std::vector<uint8_t> bad = good;
     bad[at] ^= 0xFF;
-    ElfDebug d;
-    elf_debug_parse(bad.data(), bad.size(), d);
-    for (const LineRow& r : d.rows) EXPECT_TRUE(r.file == LINE_NONE || r.file < d.files.size());
+    check_parse(bad);
   }
   memcon_reset(false);
   ElfDebug d;
